The match tests can put the eyes at their paths' ends without fingers only as a pair, because the helper for it always moves both. So a match with one eye at its end and the other still on its way is not set up this way, although the game's rule is that a pair is complete only when both have arrived. Please cover that situation for the red eye and for the blue eye: no score, no coins, and the same pair stays laid. Also show that the pair does pay once both eyes are at their ends.

FinishBoth is the shortcut for ending a pair without scripted touches. It loops over Red() and Blue(), sets isTutorialEnabled on each so that no finger is tested, and sets progressNormalized to 1 on each. The two eyes therefore always get the same value, and the helper takes no argument that could tell them apart. That suits tests that want a completed pair, but it cannot describe a pair that is half done.

The half-done pair matters because the rule of the game rests on it. CauldronpairView is documented to complete a pair when both eyes reach their ends in the same frame, and completion pays score and coins and lays the next pair. Suppose the view looked at the red eye alone. A helper that always sets both eyes to 1 would give exactly the same result with that wrong check as with the right one, so FinishBoth cannot reveal the mistake.

I want a helper that takes one progress value for each eye, and HoldAt(red, blue) is the natural form. It keeps the technique FinishBoth already relies on: the tutorial flag goes on for both boilers, and then each progress is written. FinishBoth becomes HoldAt(1, 1), so its callers keep the same call and get the same flag and the same progress. The remark that the flag stays set belongs with the code that sets it, so it moves into HoldAt.

The alternative is to drag one finger to the end with DragAlong and leave the other eye alone. That would exercise the touch path too, but it brings in finger positions and the end star, and a slip there could look like a correctly unpaid pair. Holding the progress directly isolates the question of whether the view asks for both eyes. I set the flag on both boilers, including the one at 0.5, because a boiler without the flag has its finger tested, and an eye halfway along with no finger on it would probably count as a lost drag. That would mix a failure into a case that is only about waiting.

The cases I want are (1, 0.5), (0.5, 1) and (1, 1). Under the present helper the only possible state is the last one, so a check for an unpaid pair cannot even be set up with it. With HoldAt(1, 0.5) the red eye waits at its end, and I expect score and coinsEarned to stay at 0 and the purse to stay at its earlier value. HoldAt(0.5, 1) expects the same with the roles swapped. Both are needed: a view that looked only at red would fail the first case, and one that looked only at blue would fail the second.

The (1, 1) case is the control. Without it, the two unpaid cases would also pass if holding the progress had no effect on the view at all. It expects score, coinsEarned and the purse all to rise. I check only that they rise, because exact payouts are a separate matter, and this test should not break if a tier's base values change.

Each case runs three frames rather than one, so an eye that waits at its end for a few frames is covered as well as the frame of its arrival. For the unpaid cases I also compare the laid object before and after, since a view that skipped the payment but still laid a new pair would be wrong too. I leave that comparison out of the paid case: the next pair is a new object, and a pointer comparison would add nothing to the payment checks. The purse is read after StartMatch, so anything credited on the way into the match does not count.

Every case plays its own match, so the flag has to be cleared before the next one starts, and the test has to wait until the transition to the menu is over. The description of the fixture should mention HoldAt next to FinishBoth, and the summary at the top of the tests should name the new situation, so that both stay complete.

@@ -1,7 +1,8 @@
 // The match in the real scene: scoring and coins by the star multiplier at both reward factors,
-// a failed pair and the clean one after it, a pair finished as the clock runs out, the pairs'
-// orientation, the tiers, what EndGame stores, the stored match time read within its bounds,
-// and the menu's reads of the game (the daily tile's stars and its reveal sound).
+// a failed pair and the clean one after it, a pair with only one eye at its end, a pair finished
+// as the clock runs out, the pairs' orientation, the tiers, what EndGame stores, the stored match
+// time read within its bounds, and the menu's reads of the game (the daily tile's stars and its
+// reveal sound).
 #include "tests/games/cauldronpair/CauldronpairTestSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,20 +20,24 @@
 // Plays matches in the loaded scene and compares the view's score, coins, stars and tier, the
 // controller's purse and the stored preferences with worked-out values. Pairs are finished either
 // with scripted touches or by FinishBoth, which sets the eyes' progress directly, and the next
-// frame step lets the view react. Tests that play several matches return to the main menu and wait
+// frame step lets the view react. HoldAt sets each eye's progress on its own, so that one eye can
+// wait at its end for the other. Tests that play several matches return to the main menu and wait
 // until the transition is over before they start the next one. The fixed clock, the random seed
 // and the preferences are global state, so a test sets them before it enters the game.
 class CauldronpairMatchTest : public CauldronpairSceneTest {
  protected:
-  // Both drags finished without fingers, as if two eyes had just arrived.
-  void FinishBoth() {
+  // Each eye held at its own progress without fingers; 1 is the end of its path.
+  void HoldAt(float red, float blue) {
     // The tutorial flag is left set here. Tests that go on to another match clear it themselves,
     // or fingers would not be tested there.
     for (CP_Boiler* b : {&Red(), &Blue()}) {
       b->isTutorialEnabled = true;  // no finger test: the progress stays where it is set
-      b->progressNormalized = 1;
     }
-  }
+    Red().progressNormalized = red;
+    Blue().progressNormalized = blue;
+  }
+  // Both drags finished without fingers, as if two eyes had just arrived.
+  void FinishBoth() { HoldAt(1, 1); }
   // One millisecond is left, so the next frame uses up the clock. A failed ASSERT in a helper only
   // leaves the helper, which is why the caller wraps this in ASSERT_NO_FATAL_FAILURE.
   void EndMatch() {
@@ -100,6 +105,34 @@
   // clean and lifts the multiplier from 1 back to 2 before it is scored.
   EXPECT_FLOAT_EQ(view->score, 2 * base + base + 2 * base);
   EXPECT_EQ(view->starsEarned, 2);
+}
+
+TEST_F(CauldronpairMatchTest, APairWithOnlyOneEyeAtItsEndIsNotScored) {
+  struct Case {
+    float red;
+    float blue;
+    bool scored;
+  };
+  // Either eye may be the one that waits. The last case shows that held eyes do pay once both are
+  // at their ends, or the first two would prove nothing.
+  for (const Case c : {Case{1, 0.5f, false}, Case{0.5f, 1, false}, Case{1, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.red << ", blue " << c.blue);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const GameObject* laid = view->path.Get();
+    const int purse = controller->coinsCollected;
+    HoldAt(c.red, c.blue);
+    Frames(3);
+    EXPECT_EQ(view->score > 0, c.scored);
+    EXPECT_EQ(view->coinsEarned > 0, c.scored);
+    EXPECT_EQ(controller->coinsCollected > purse, c.scored);
+    if (!c.scored) {
+      EXPECT_EQ(view->path.Get(), laid) << "the unfinished pair stays laid";
+    }
+    // The flag set by HoldAt is taken back before the next case starts its own match.
+    for (CP_Boiler* b : {&Red(), &Blue()}) b->isTutorialEnabled = false;
+    controller->TransitionToState(ControllerState::MainMenu);
+    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
+  }
 }
 
 TEST_F(CauldronpairMatchTest, APairFinishedInTheFrameTheClockRunsOutIsNotScored) {
